The shortcut code disagrees with itself about which template owns a key combination. When two templates with the same shortcut trade places, the key keeps toggling the one that used to be first, while the conflict check already names the other. The check also misses a stored shortcut whose modifier mask carries bits beyond Control, Option, Shift and Command, although registration treats the two as the same keys. A template with a blank name is reported as an empty text. Make presses, desktop listings and conflict reports agree on the owner, and call a blank-named template "Template" in conflicts too.

Three places decide what a key combination belongs to: the `templatesChanged` handler that decides whether to register again, `hotkeyBindings()` that builds what is registered, and `hotkeyConflict()` that tells the user who has the keys. Each follows a slightly different rule, so they can give different answers for the same list of templates.

The handler compares `templateHotkeys()` with `m_lastRegisteredHotkeys`. Both are lists of optional `Hotkey` values by place, and neither says which template stands at a place. The binding, however, captures `id = t.id` and passes the same id to the desktop as its name. If the shortcuts by place stay equal while the templates behind them change, the handler sees nothing to do, and the old ids stay in force.

Take template A followed by template B, both with F5 as key code 96, modifiers 0 and the same display text. Two templates can probably come to share a shortcut through an import, since a template carries its own. The bindings go to `HotkeyCenter` in list order, and a combination it has already seen counts as failed, so A gets the grab. Now the user drags B above A. `templateHotkeys()` gives F5, F5 before and after, the inequality is false, and no registration happens. Pressing F5 still calls `toggleActiveTemplate` with A's id, while `hotkeyConflict(96, 0)` walks the new order and returns B's name.

The same thing happens when a whole list is assigned in which a new template with the same shortcut stands where another one stood. The action then holds an id that the list no longer has. `setActiveTemplate` documents that an unknown id takes the overlay off, so a press could probably even do the wrong thing rather than nothing.

The fix is to compare the owners as well as the shortcuts. I define the owner as the first template in list order with a given combination, because that is the one whose binding can be grabbed. `hotkeyHolders()` collects those ids, and the handler registers again when either the shortcuts by place or the holders differ from the last registration. In the example the holders go from A to B, so F5 is grabbed again with B's binding first, and the desktop is also given B's id and title.

I considered resolving the owner at press time instead, by letting the action look for the first template with its keys. That would correct the press but not the name and description handed to desktops that bind by name, which would still say A. Registering again corrects both and keeps the existing idea that an action holds an id.

I also considered comparing the ids of all templates that have a shortcut. It is simpler, but with three templates sharing F5 it would release and grab every key when the second and third trade places, although neither of them has the grab. The handler exists to spare such work, so counting just the first template per combination fits it better. The search is quadratic in the number of templates, which does not matter for a list a person maintains, and in the handler it runs only when the shortcuts by place are equal.

The holders of the last registration have to be remembered somewhere. The class has `m_lastRegisteredHotkeys` for the shortcuts but no field for ids, and that field is readable from outside, so its meaning should not change. I keep the ids in a dynamic property of the object, under one constant name used by both the writer and the reader. Before the first registration the property does not exist, and reading it gives an empty list, which matches the empty `m_lastRegisteredHotkeys` at that point.

Both notes must be taken at the same moment, after `registerBindings` has run. `registerHotkeys()` returns early while a recorder has suspended the centre, so a change of owner made in the meantime still differs from the noted holders and is not forgotten. A renewal after a keyboard layout change grabs the same bindings again, so the holders stay valid there just as `m_lastRegisteredHotkeys` does, and the comment on `hotkeyRegistrationRenewed` should say so.

The second disagreement is about modifiers. `hotkeyConflict()` requires `hotkey->modifiers == modifiers` over the whole mask, whereas the key centre looks only at the key code and the four modifier bits. Suppose a template stores key code 40 with modifiers 0x500, which is Command (0x100) plus a bit that is none of the four. A recorder asks about key code 40 with 0x100. Today 0x500 and 0x100 are unequal, so the template is not reported, the user accepts the keys, and registration then treats the two as one combination. With both masks reduced to the four bits, 0x100 equals 0x100 and the template is named.

That comparison goes into `sameCombination()`, which the holder search uses too, so the two cannot drift apart. The reduced masks still have to be equal rather than merely overlap: Control is 0x1000 and Control with Shift is 0x1200, which remain different. `Hotkey::sameKeys` is no substitute, because it compares the full masks. I build the mask from the constants in `IHotkeyBackend` instead of writing a number. Stored values are not rewritten; only the comparison ignores the extra bits.

The third disagreement is the name. The binding already replaces a name made only of spaces with "Template", but `hotkeyConflict()` returns `t.name` as it is, so a blank name becomes a conflict with nothing. For a name of two spaces the present result is those two spaces; it becomes "Template". A name such as " News " is still returned untrimmed. I move the rule into `templateTitle()` and use it in both places. Callers can still test whether the optional has a value, and an unused combination still gives none.

Tests should pin the swap: two templates sharing a shortcut trade places, the press after that toggles the new first one, and the conflict check names the same template. A third template with the same keys trading places with the second should cause no new registration, and neither should a plain rename. A swap made while the centre is suspended should take effect once the recorder ends and calls `registerHotkeys()`.

For the conflict check, I would cover 0x500 against 0x100 in both directions, Control against Control with Shift as still free, a blank name giving "Template", and the excluded template still being skipped. The fixed shortcuts pass through the same `matches` lambda, so one case with an extra bit in the stored clear shortcut is worth having as well.

@@ -6,8 +6,13 @@
 #include "Quorvel/app/PublishedField.h"
 #include "Quorvel/app/TemplateList.h"
 #include "Quorvel/model/TemplateJSON.h"
+#include "platform/hotkeys/IHotkeyBackend.h"
 
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -27,6 +32,50 @@
 {
     return QStringLiteral("Previous Template");
 }
+
+// What a template is called where its shortcut is named to the user, in the bindings and by
+// hotkeyConflict() alike. A name made only of spaces would show as a blank entry, so "Template"
+// stands in for it; any other name is passed on untrimmed.
+QString templateTitle(const Template &t)
+{
+    return t.name.trimmed().isEmpty() ? QStringLiteral("Template") : t.name;
+}
+
+// The modifier bits that tell one combination from another. A stored mask may carry further bits,
+// which the key centre does not look at when it finds a combination it has already seen.
+constexpr std::uint32_t combinationModifiers = IHotkeyBackend::commandBit | IHotkeyBackend::shiftBit
+    | IHotkeyBackend::optionBit | IHotkeyBackend::controlBit;
+
+// Whether pressing the shortcut means pressing these keys. The four bits must be equal, not merely
+// overlap, so Ctrl+K and Ctrl+Shift+K are different combinations.
+bool sameCombination(const Hotkey &hotkey, std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    return hotkey.keyCode == keyCode
+        && (hotkey.modifiers & combinationModifiers) == (modifiers & combinationModifiers);
+}
+
+// The templates whose shortcuts can be grabbed: for each combination the first template in list
+// order that has it. Later ones with the same keys are left out, since the key centre counts their
+// bindings as failed.
+QList<QUuid> hotkeyHolders(const QList<Template> &templates)
+{
+    QList<QUuid> holders;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        if (!it->hotkey)
+            continue;
+        const Hotkey &hotkey = *it->hotkey;
+        const bool isTaken = std::any_of(templates.cbegin(), it, [&hotkey](const Template &earlier) {
+            return earlier.hotkey && sameCombination(*earlier.hotkey, hotkey.keyCode, hotkey.modifiers);
+        });
+        if (!isTaken)
+            holders << it->id;
+    }
+    return holders;
+}
+
+// The dynamic property of the control that keeps hotkeyHolders() as of the last registration.
+// Missing before the first one, which reads as an empty list.
+constexpr char registeredHoldersProperty[] = "registeredHotkeyHolders";
 } // namespace
 
 // Wires the key centre and the template list to this object but registers nothing, since
@@ -46,10 +95,14 @@
                                &HotkeyControl::hotkeysUnavailableReasonChanged);
     });
     // A template change may leave the shortcuts alone, and comparing with the last registration
-    // then spares releasing and grabbing every key. The comparison goes by place: moving a
+    // then spares releasing and grabbing every key. The shortcuts are compared by place: moving a
     // template from first to second turns [F1, none] into [none, F1], which counts as a change.
+    // The holders are compared as well, because a binding carries its template's id: when two
+    // templates with the same shortcut trade places, [F1, F1] stays [F1, F1], but the grab now
+    // belongs to the other one.
     connect(&m_list, &TemplateList::templatesChanged, this, [this] {
-        if (templateHotkeys() != m_lastRegisteredHotkeys)
+        if (templateHotkeys() != m_lastRegisteredHotkeys
+            || hotkeyHolders(m_list.templates()) != property(registeredHoldersProperty).value<QList<QUuid>>())
             registerHotkeys();
     });
 }
@@ -130,10 +183,12 @@
     // previous failures.
     PublishedField::assign(*this, m_failedHotkeys, m_hotkeyCenter->registerBindings(hotkeyBindings()),
                            &HotkeyControl::failedHotkeysChanged);
-    // Noted only when a registration really took place. A change made while a recorder is active
-    // therefore still differs from this list and is picked up later. Failed shortcuts are noted as
-    // well, so an unrelated template change does not try them again.
+    // The shortcuts and their holders are noted only when a registration really took place. A
+    // change made while a recorder is active therefore still differs from these notes and is picked
+    // up later. Failed shortcuts are noted as well, so an unrelated template change does not try
+    // them again.
     m_lastRegisteredHotkeys = templateHotkeys();
+    setProperty(registeredHoldersProperty, QVariant::fromValue(hotkeyHolders(m_list.templates())));
 }
 
 QList<HotkeyBinding> HotkeyControl::hotkeyBindings()
@@ -149,16 +204,14 @@
     for (const Template &t : m_list.templates()) {
         if (!t.hotkey)
             continue;
-        // A name made only of spaces would show as a blank entry, so "Template" stands in for it;
-        // any other name is passed on untrimmed. The id is captured by value because the loop's
-        // reference is gone by the time the key is pressed.
+        // The id is captured by value because the loop's reference is gone by the time the key is
+        // pressed. It stays right because a change of the holders registers again.
         bindings << HotkeyBinding{*t.hotkey,
                                   [list, id = t.id] {
                                       if (list)
                                           list->toggleActiveTemplate(id);
                                   },
-                                  t.id.toString(QUuid::WithoutBraces),
-                                  t.name.trimmed().isEmpty() ? QStringLiteral("Template") : t.name};
+                                  t.id.toString(QUuid::WithoutBraces), templateTitle(t)};
     }
     if (m_clearHotkey)
         bindings << HotkeyBinding{*m_clearHotkey,
@@ -184,8 +237,8 @@
     return bindings;
 }
 
-// m_lastRegisteredHotkeys stays as it is, because the same bindings were grabbed again and only
-// the failures can differ.
+// m_lastRegisteredHotkeys and the noted holders stay as they are, because the same bindings were
+// grabbed again and only the failures can differ.
 void HotkeyControl::hotkeyRegistrationRenewed(const QList<Hotkey> &failed)
 {
     // The centre grabbed the last list again after a keyboard layout change.
@@ -199,16 +252,17 @@
                                                      const std::optional<QUuid> &excluded) const
 {
     const auto matches = [keyCode, modifiers](const std::optional<Hotkey> &hotkey) {
-        // Modifiers must be equal, not merely overlap, so Ctrl+K and Ctrl+Shift+K do not conflict.
-        return hotkey && hotkey->keyCode == keyCode && hotkey->modifiers == modifiers;
+        // The same test that finds the holders, so keys that would be refused as a repetition are
+        // reported here, whatever other bits the stored mask carries.
+        return hotkey && sameCombination(*hotkey, keyCode, modifiers);
     };
     for (const Template &t : m_list.templates()) {
         if (excluded && t.id == *excluded)
             continue;
-        // The name is returned as it is and may be empty, so callers must test whether there is a
-        // value, not whether the text is empty.
+        // Named as in its binding, so a template with a blank name is reported as "Template" and
+        // the user never reads of a conflict with nothing.
         if (matches(t.hotkey))
-            return t.name;
+            return templateTitle(t);
     }
     if (matches(m_clearHotkey))
         return clearName();
